The passcode answers test treats "the word still holds 1234" as "nothing was sent", and it expects every accepted passcode to change both of its bytes. A correct write of 1234 itself, or of a value sharing one byte with it, would therefore be reported as a failure, so such answers cannot be covered. Make the test judge these cases correctly. Cover the proposal accepted unchanged, passcodes differing from 1234 in one byte, and the limits: 0 and 65535 stored, 65536 refused with the range alert. Existing answers must stay checked at least as strictly.

The fault is in how answers() decides what to expect after the command has run. It branches on stored == 1234 and takes that as proof that nothing was written. In that branch it requires the port to have carried exactly kPasscodeRead. In the other branch it requires the changed bytes to be exactly 1038 and 1039. Both expectations hold for the answers tested today, but neither follows from what the command is meant to do.

Take the answer "1234", which is the operator pressing OK on the proposal. The command writes what is entered, and only an empty answer, Cancel, a refused entry, another exchange still waiting or a link that is down leaves the controller unwritten. So the outcome is "done" and a write goes out after the read. Under the present lines stored is 1234, so the test compares the whole record with the six bytes FF 01 04 0E 04 0F. It fails because the write's bytes follow them. The memory comparison in the same branch would pass, because the write stores the values that are already there.

The other branch goes wrong for a value that shares a byte with 1234. In hexadecimal 1234 is 04D2, and 978 is 03D2. Writing 978 stores D2 at 1038, where D2 already stands, and 03 at 1039. changedBytes(before) therefore gives only 1039, while the test demands both 1038 and 1039. The answer "1235" is the mirror case, where only 1038 changes. In both cases a correct command would be reported as broken.

Two separate questions are mixed here: what the controller holds afterwards, and whether a write was sent. I separate them. For the memory, I copy before into an expected state and put the low byte of stored at 1038 and its high byte at 1039, since the controller keeps words low byte first. The state after the run must equal that copy. For a refused or cancelled answer stored is 1234, so the expected state is simply before, and the old after == before check survives in substance.

For the wire, the expected outcome decides. A row that expects "done" must show a write, and any other row must show only the read. I considered a separate boolean column for this, but it would repeat what the outcome column already says in each row, and the two could drift apart. Comparing the expected outcome with "done" leaves the existing rows as they are.

For the answer "1234" the memory cannot reveal whether a write took place, so the record of the port has to. After the read I expect the write handshake, FF 02, and then the triples for the two addresses: 04 0E D2 and 04 0F 04. I check that each triple is contained in the write instead of fixing the complete byte sequence. This pins what the case is about, namely that both bytes are sent, without tying the test to the order of the two triples or to anything the link may send after them.

The search for the triples has to begin after the read. With 65535 the high byte is FF, so the second triple is 04 0F FF. The read ends in 04 0F and the write handshake starts with FF, so a search over the whole record would find that triple even if it had never been sent. Checking the read as a prefix and then taking the rest with mid() removes this false match.

The limits belong in the same table, because the prompt offers 0 to 65535 and the alert names the same range, yet the only refusal for size is 70000, far above the limit. I add 0 and 65535 as accepted values and 65536 as the first refused one, with the same range alert and EntryRefused. The value 65535 also sends FF as data, which is an ordinary byte inside a triple. The row for 0 confirms that it counts as a passcode and is not confused with an empty answer.

Nothing is loosened for the existing answers. For 4321 both bytes differ from those of 1234, so equality with the expected state still means that 1038 and 1039 changed and nothing else did. I keep changedBytes(), now against the expected state, because a failure then prints how many addresses differ, which a bare equality check does not. The changedChannels() check now runs for every row, and full equality also covers the scale factor, the offset and the configuration.

With the new lines, "1234" passes only if the memory is unchanged and both triples are on the wire. A command that silently skipped an unchanged value would fail there. "978" passes when 1039 holds 03, 1038 still holds D2 and both bytes have been sent. The cancelled and refused answers still require exactly the six bytes of the read, so a stray write after a refusal is caught as before.

@@ -16,6 +16,20 @@
 // The read of W1038 as it goes out: the read-mode handshake, then the two
 // bytes of the word (0x040E and 0x040F).
 const QByteArray kPasscodeRead("\xFF\x01\x04\x0E\x04\x0F");
+
+// The write-mode handshake, which follows the read when a passcode is sent.
+const QByteArray kWriteHandshake("\xFF\x02");
+
+// One byte of a write as it goes out: its address, high byte first, then the
+// data byte.
+QByteArray writeTriple(int address, int data)
+{
+    QByteArray bytes;
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(data));
+    return bytes;
+}
 
 struct Rig : LogicLink
 {
@@ -65,10 +79,23 @@
     QTest::addColumn<QString>("outcome");
     QTest::newRow("new passcode") << std::optional<QString>(QStringLiteral("4321")) << 4321 << QString()
                                   << "done";
+    QTest::newRow("the proposal taken as it is")
+        << std::optional<QString>(QStringLiteral("1234")) << 1234 << QString() << "done";
+    QTest::newRow("only the low byte differs")
+        << std::optional<QString>(QStringLiteral("1235")) << 1235 << QString() << "done";
+    QTest::newRow("only the high byte differs")
+        << std::optional<QString>(QStringLiteral("978")) << 978 << QString() << "done";
+    QTest::newRow("lowest passcode")
+        << std::optional<QString>(QStringLiteral("0")) << 0 << QString() << "done";
+    QTest::newRow("highest passcode")
+        << std::optional<QString>(QStringLiteral("65535")) << 65535 << QString() << "done";
     QTest::newRow("as typed, cleaned by the link")
         << std::optional<QString>(QStringLiteral("1,000")) << 1000 << QString() << "done";
     QTest::newRow("70000 reaches the entry alert")
         << std::optional<QString>(QStringLiteral("70000")) << 1234
+        << QStringLiteral("Error:\rEntry out of Range (0-65,535).") << "failed: EntryRefused";
+    QTest::newRow("65536 is the first one refused")
+        << std::optional<QString>(QStringLiteral("65536")) << 1234
         << QStringLiteral("Error:\rEntry out of Range (0-65,535).") << "failed: EntryRefused";
     QTest::newRow("letters reach the entry alert")
         << std::optional<QString>(QStringLiteral("12ab")) << 1234
@@ -88,6 +115,11 @@
     Rig rig;
     const ControllerState before = ControllerState::of(rig.sim);
 
+    // The passcode's word, low byte first, is all that may differ afterwards.
+    ControllerState expected = before;
+    expected.memory[1038] = char(stored & 0xFF);
+    expected.memory[1039] = char(stored >> 8);
+
     QCOMPARE(shown(rig.run(entered)), outcome);
 
     const auto calls = rig.prompter.calls();
@@ -107,14 +139,20 @@
         QCOMPARE(boxes[0].title, QStringLiteral("ENTRY ALERT"));
     }
     const ControllerState after = ControllerState::of(rig.sim);
-    if (stored == 1234) {
+    QCOMPARE(after.changedBytes(expected), QList<int>());
+    QVERIFY(after.changedChannels(before).isEmpty());
+    QVERIFY(after == expected);
+    if (outcome == QStringLiteral("done")) {
+        // The read, then both bytes of the passcode, also those that the
+        // controller already holds.
+        QVERIFY(rig.port.written().startsWith(kPasscodeRead));
+        const QByteArray write = rig.port.written().mid(kPasscodeRead.size());
+        QVERIFY(write.startsWith(kWriteHandshake));
+        QVERIFY(write.contains(writeTriple(1038, stored & 0xFF)));
+        QVERIFY(write.contains(writeTriple(1039, stored >> 8)));
+    } else {
         // Only the read of the current value went out.
         QCOMPARE(rig.port.written(), kPasscodeRead);
-        QVERIFY(after == before);
-    } else {
-        // The passcode's two bytes and nothing else.
-        QCOMPARE(after.changedBytes(before), (QList<int> { 1038, 1039 }));
-        QVERIFY(after.changedChannels(before).isEmpty());
     }
     QCOMPARE(rig.prompter.unexpected(), 0);
 }
